The Linux hold tests promise that a command which changes a drive reaches it while the whole disk is held. What they check is weaker: they count granted exclusive opens and list the commands that arrived, but never whether the exclusive open was still in force when a command arrived. A platform that let go of the disk just before sending would pass. The tests should tell, for each SCSI command the fake disk receives, whether the disk was held at that moment, and check this for writes, reads, ejects, refusals, unlocks and a re-plugged stick.

The guarantee under test is about time. A changing command may reach the disk only while the whole disk is held, and on Linux the hold is an exclusive open that lasts as long as its descriptor stays open. The fake disk sees every SG_IO request as it arrives, so it is the natural witness. At present it writes down bytes 0 and 1 of the CDB in `received` and nothing about the state of the disk.

The tests approach the hold through `ExclusiveOpens`, which counts the exclusive opens of a path that were granted. A count says that a hold was taken at some point. It does not say that the hold still existed when the command went out, because `CallLog` records opens and unmounts but is never told about a close.

The re-plug test shows the gap. After the stick returns as `sdc` and WRITE_INFO is sent, it expects `ExclusiveOpens(m.Dev("sdc"))` to be 1. Suppose a platform opened `sdc` with `O_EXCL`, closed that descriptor at once and then issued SG_IO. The count would still be 1 and the send would still succeed, so the test would pass although the write reached a disk that nobody held.

The opens in `CallLog` are real opens of plain files in the fake tree, and each entry keeps its path, flags and descriptor. That is enough to answer the question without a close hook: a node is held if the descriptor from its exclusive open is still open. I put this in a helper, `HeldNodes`, which works from the call log alone.

Descriptor numbers need care, because the system gives a number out again after it is closed. For example, descriptor 8 may come from an exclusive open of `sdb`, be closed, and then come back from an ordinary open of a sg node. Checking each old entry by number alone would report `sdb` as held. So `HeldNodes` first keeps only the newest entry for each number, and then looks at that entry's flags.

A file opened outside the log could also take over a number. To rule that out, `HeldNodes` calls `fstat` on the descriptor and `stat` on the recorded path and compares device and inode. A closed descriptor makes `fstat` fail, and a number that now belongs to another file has a different inode. An entry whose open failed carries -1, which `fstat` rejects as well. Because the inode is compared, the helper does not have to assume that nothing else in the process opens files.

The alternative is to add a close call to the options that the platform takes. That would change the platform's interface and the shared fake machine only to let a test look at something the kernel already knows. Asking the kernel about the descriptor stays within this file. It also observes the real close, not a report of one.

The answer has to be taken inside the SG_IO handler. Asking after `Send` returns would miss a hold taken too late or dropped and taken again around the command. So `FakeScsi` stores the set of held nodes beside each entry of `received`, in the same order, and `HeldFor` turns that into one flag per command for a given node. The handler now also refers to the call log, so the comment about object lifetime has to mention the log too.

I store sets of paths and not a single flag, because the stick changes its name in the re-plug test and each check has to ask about the name it has at that time. The checks also ask whether the disk's own node is in the set, not whether the set is exactly that node. Whether the platform holds other nodes as well is a separate matter that these tests need not settle.

For the existing sequence of one READ_INFO, one WRITE_INFO and two WRITE(10) commands with an unlock before the last, `received` holds the same four pairs as before. The new comparison adds false, true, true, true for `sdb`. With the faulty platform described above, the list of pairs is unchanged, but the flags come out as four times false, and the test fails.

Reads deserve a check of their own, since a read sent while a hold exists is legitimate and a read sent without one must not take one. A new test sends a read, a change, a read, then unlocks, and sends a read and a change. The expected flags are false, true, true, false, true. This fixes both ends of the hold: it starts with the first change and ends with the unlock.

A second new test sends several kinds of changing command, each starting from a disk that is not held. Classifying the command bytes correctly is of little use if the platform lets one kind out early, so each change is checked at its own arrival and is followed by an unlock. The number of exclusive opens must then equal the number of changes. I leave INQUIRY out of the reads, because the identity it returns probably affects how the platform lists the drive, which is not the subject here.

The refusal cases end with one read that does go out, and there the flag must be false: a refused change must not leave a hold behind. In the lock test, the dismount must leave `sdb` held, the eject must arrive with it held, and the first unlock must leave it free. That last check strengthens the failing second unlock, which only shows that the platform believes the hold is gone.

Nothing that is checked today becomes looser: the counts, the command lists and the message texts stay as they are. The new checks rest on the platform keeping its exclusive descriptor open for the length of the hold, which is what an exclusive open requires. If a check fails, it names either the command or the position in the sequence where the disk was not held.

@@ -3,10 +3,13 @@
 // a letter stays with its physical device, and the disks passed over say why.
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,28 +68,58 @@
   return p.DeviceControl(h, sys::kIoctlScsiPassThroughDirect, block, 80, 80, data);
 }
 
-// A disk behind SG_IO: records the opcode pairs it received, answers INQUIRY with an identity
-// and every other command with good status, or with CHECK CONDITION when told to.
+// The nodes that are open exclusively at this moment. The log hears of opens but not of closes, so
+// the descriptors themselves are asked whether they are still open.
+std::set<std::string> HeldNodes(const CallLog& calls) {
+  // The number of a closed descriptor is given out again, so just the newest open under each
+  // number counts.
+  std::map<int, const CallLog::Open*> newest;
+  for (const CallLog::Open& o : calls.opens) newest[o.fd] = &o;
+  std::set<std::string> held;
+  for (const auto& [fd, last] : newest) {
+    if ((last->flags & O_EXCL) == 0) continue;
+    struct stat file {};
+    struct stat node {};
+    if (::fstat(fd, &file) != 0 || ::stat(last->path.c_str(), &node) != 0) continue;
+    // A file opened past the log may have taken over the number; then the inodes differ.
+    if (file.st_dev == node.st_dev && file.st_ino == node.st_ino) held.insert(last->path);
+  }
+  return held;
+}
+
+// A disk behind SG_IO: records the opcode pairs it received and what was held as each arrived,
+// answers INQUIRY with an identity and every other command with good status, or with CHECK
+// CONDITION when told to.
 struct FakeScsi {
   // CDB bytes 0 and 1 of each SG_IO request, in order of arrival. Tests compare the whole vector,
   // so an extra, lost or reordered command shows up as a failure.
   std::vector<std::pair<uint8_t, uint8_t>> received;
+  // For each entry of `received`, the nodes that were open exclusively as it arrived.
+  std::vector<std::set<std::string>> heldAtArrival;
   // Laid out as INQUIRY data: 8 characters of vendor, 16 of product and 4 of revision, padded with
   // blanks. Changing the padding would shift the fields.
   std::string identity = "KDR     Flash Disk      1.00";
   // Read on each call, so a test can switch it on and off while a platform is in use.
   bool refuseVendor = false;
 
-  // The handler keeps a pointer to this object, so the object must stay in place for as long as
-  // the handler can be called.
+  // One flag per entry of `received`: whether `node` was held as that command arrived.
+  std::vector<bool> HeldFor(const std::string& node) const {
+    std::vector<bool> held;
+    for (const auto& nodes : heldAtArrival) held.push_back(nodes.contains(node));
+    return held;
+  }
+
+  // The handler keeps a pointer to this object and a reference to the log, so both must stay in
+  // place for as long as the handler can be called.
   void Attach(CallLog& calls) {
-    calls.ioctl = [this](int, unsigned long request, void* arg) {
+    calls.ioctl = [this, &calls](int, unsigned long request, void* arg) {
       // Other requests succeed without being recorded, so the list holds SCSI commands and nothing
       // else.
       if (request != SG_IO) return 0;
       auto* io = static_cast<sg_io_hdr_t*>(arg);
       // A CDB of a single byte has no second byte to read; 0 is recorded in its place.
       received.emplace_back(io->cmdp[0], io->cmd_len > 1 ? io->cmdp[1] : 0);
+      heldAtArrival.push_back(HeldNodes(calls));
       io->status = 0;
       // The 28 characters of the identity go to bytes 8 to 35, so a buffer under 36 bytes would be
       // overrun. A shorter INQUIRY gets good status and no data.
@@ -235,7 +268,72 @@
   // of their own.
   EXPECT_EQ(scsi.received, (std::vector<std::pair<uint8_t, uint8_t>>{
                                {0x06, 0x05}, {0x06, 0x06}, {0x2A, 0x00}, {0x2A, 0x00}}));
+  // The counts tell that the disk was opened exclusively; this tells that it was still open so
+  // when each of the three changes arrived, and not yet for the read.
+  EXPECT_EQ(scsi.HeldFor(m.Dev("sdb")), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LinuxHold, HoldLastsFromTheFirstChangeToTheUnlock) {
+  // Nothing of sdb is mounted, so the hold is taken without an unmount.
+  m.SetMounts({kRoot});
+  auto p = Make();
+  const Handle b = Open(*p, 'B');
+  ASSERT_NE(b, kInvalidHandle);
+  const std::string sdb = m.Dev("sdb");
+
+  EXPECT_TRUE(Send(*p, b, ReadInfo(std::nullopt)).ok);
+  EXPECT_FALSE(HeldNodes(calls).contains(sdb)) << "a read takes no hold";
+  EXPECT_TRUE(Send(*p, b, WriteInfo()).ok);
+  EXPECT_TRUE(HeldNodes(calls).contains(sdb)) << "the hold outlives the command it was taken for";
+  // A read between two changes goes out under the hold and does not end it.
+  EXPECT_TRUE(Send(*p, b, ReadInfo(std::nullopt)).ok);
+  EXPECT_TRUE(HeldNodes(calls).contains(sdb));
+
+  EXPECT_TRUE(p->DeviceControl(b, sys::kFsctlUnlockVolume, {}, 0, 0, {}).ok);
+  EXPECT_FALSE(HeldNodes(calls).contains(sdb)) << "the unlock closes the exclusive open";
+  EXPECT_TRUE(Send(*p, b, ReadInfo(std::nullopt)).ok);
+  EXPECT_TRUE(Send(*p, b, WriteSectors(0, 1, false)).ok);
+  // Read, change, read, then past the unlock read and change.
+  EXPECT_EQ(scsi.HeldFor(sdb), (std::vector<bool>{false, true, true, false, true}));
+}
+
+// The classification of the commands, seen from the disk: whichever change comes first finds the
+// disk held as it arrives, and the reads find it free.
+TEST_F(LinuxHold, AnyChangeArrivesHeldWhenItComesFirst) {
+  m.SetMounts({kRoot});
+  auto p = Make();
+  const Handle b = Open(*p, 'B');
+  ASSERT_NE(b, kInvalidHandle);
+  const std::string sdb = m.Dev("sdb");
+
+  const std::vector<VendorCommand> reads = {ReadInfo(std::nullopt), ReadCapacity10(),
+                                            ReadSectors(0, 1, false), ReadFlashId()};
+  for (const VendorCommand& cmd : reads) EXPECT_TRUE(Send(*p, b, cmd).ok);
+  EXPECT_EQ(scsi.HeldFor(sdb), std::vector<bool>(reads.size(), false));
+  EXPECT_EQ(calls.ExclusiveOpens(sdb), 0u);
+
+  PreformatFields fields;
+  fields.type = 0x10;
+  const std::vector<std::pair<const char*, VendorCommand>> changes = {
+      {"WRITE(10)", WriteSectors(0, 1, false)},
+      {"PREFORMAT", Preformat(fields)},
+      {"WRITE_INFO", WriteInfo()},
+      {"WRITE_PAGE", WritePage(0, 1, 2, 0, true)},
+      {"AREA_SELECT", AreaSelect(1)},
+      {"WRITE_AREA_TABLE", WriteAreaTable()},
+  };
+  for (const auto& [name, cmd] : changes) {
+    const size_t sent = scsi.received.size();
+    EXPECT_TRUE(Send(*p, b, cmd).ok) << name;
+    // An assertion, because the last flag below must be that of this command.
+    ASSERT_EQ(scsi.received.size(), sent + 1) << name;
+    EXPECT_TRUE(scsi.HeldFor(sdb).back()) << name;
+    // The unlock lets the next change start from a disk that is not held.
+    EXPECT_TRUE(p->DeviceControl(b, sys::kFsctlUnlockVolume, {}, 0, 0, {}).ok) << name;
+    EXPECT_FALSE(HeldNodes(calls).contains(sdb)) << name;
+  }
+  EXPECT_EQ(calls.ExclusiveOpens(sdb), changes.size());
 }
 
 struct BusyCase {
@@ -297,6 +395,8 @@
   // The list was empty before, so the single entry is this read: the refused changes neither went
   // out late nor blocked the handle.
   EXPECT_EQ(scsi.received.size(), 1u);
+  // The read found the disk free: a refused change leaves no hold behind.
+  EXPECT_EQ(scsi.HeldFor(m.Dev("sdb")), (std::vector<bool>{false}));
 }
 
 // In NestedBusyMount, \040 is how mountinfo writes a space, and the message must show it decoded.
@@ -341,6 +441,7 @@
   // The dismount takes the hold as well as unmounting, so there is no gap before the lock in which
   // the disk could be mounted again.
   EXPECT_TRUE(p->DeviceControl(b, sys::kFsctlDismountVolume, {}, 0, 0, {}).ok);
+  EXPECT_TRUE(HeldNodes(calls).contains(m.Dev("sdb"))) << "the dismount keeps the disk";
   EXPECT_EQ(calls.ExclusiveOpens(m.Dev("sdb")), 1u);
   EXPECT_TRUE(p->DeviceControl(b, sys::kFsctlLockVolume, {}, 0, 0, {}).ok);
   // The lock finds the hold already there and succeeds without a second exclusive open.
@@ -350,7 +451,9 @@
   // The eject request becomes START STOP UNIT, 1Bh, and it is the one command that reached the
   // unit: the lock and dismount sent none.
   EXPECT_EQ(scsi.received, (std::vector<std::pair<uint8_t, uint8_t>>{{0x1B, 0x00}}));
+  EXPECT_EQ(scsi.HeldFor(m.Dev("sdb")), (std::vector<bool>{true}));
   EXPECT_TRUE(p->DeviceControl(b, sys::kFsctlUnlockVolume, {}, 0, 0, {}).ok);
+  EXPECT_FALSE(HeldNodes(calls).contains(m.Dev("sdb")));
   // The first unlock released the hold, so there is nothing left for a second one to release.
   EXPECT_FALSE(p->DeviceControl(b, sys::kFsctlUnlockVolume, {}, 0, 0, {}).ok);
 }
@@ -394,6 +497,8 @@
   EXPECT_EQ(calls.opens.back().path, m.Dev("sg3"));
   EXPECT_TRUE(Send(*p, after, WriteInfo()).ok);
   EXPECT_EQ(calls.ExclusiveOpens(m.Dev("sdc")), 1u) << "the hold is taken anew on the new disk";
+  // The write just sent is the last entry, and it arrived while the node of the new name was held.
+  EXPECT_TRUE(scsi.HeldFor(m.Dev("sdc")).back());
 
   // Under its old name again, on a new plug-in: the stale hold is not taken for a fresh one.
   m.RemoveDisk("sdc");
